When the crash drill fails, nothing says how to run the same kills again. Without VYK_DRILL_SEED the seed comes from the system and is never shown, and the file's opening comment does not mention the variable. A failure in the kill loop gives only the run number, not what the kill was timed against. Show the seed on each run before the first kill, repeat it with any later failure, and have failures in the loop state the planned kill moment. Document the variable. A given seed must keep producing the kill moments it produces today.

The drill draws its kill moments from a std::mt19937 that is seeded in a single expression: EnvNumber reads VYK_DRILL_SEED, falls back to std::random_device, and the result goes straight into the generator's constructor. No variable holds the value, so when the environment does not set it, the seed is gone as soon as the generator exists. The variable that would allow a repeat is already there, but after a failure from a random seed nobody knows what to put in it.

The second gap is in the loop. Each round draws mode, which decides whether the snapshot files are removed and which event the round waits for, and then draws a delay. Both are used in place and dropped. The assertion that follows the waits reports the run number k, but the reader cannot tell whether this round aimed at a start, a collection or a stored report. For a test about what a process leaves behind when it dies at a certain moment, that is the first thing to know.

I keep the seed in a named constant and print it before the first draw, with a flush. Printing it only in the closing summary would be simpler, but an ASSERT that fails in the loop returns from the test before any summary, and a drill stopped from outside would not get there either. The early print costs one extra line of standard output on passing runs too, which is acceptable because a passing seed can also be worth repeating.

For the failures themselves I use SCOPED_TRACE from GoogleTest instead of extending each assertion message. One trace after the seed is known covers every later failure in the test body, including those raised inside the rig's StartAgent, which has an ASSERT of its own. A trace inside the loop does the same for the round. The existing messages then stay as they are, and an assertion that someone adds later gets the context for free. The seed trace also gives the number of kills, so a long run is repeated at its own length.

To describe a round, I need the drawn values to outlive the branch that uses them. I therefore move the two draws into DrawKill, which returns a KillMoment with the event, whether the snapshot goes first, and the delay. The alternative is to build a string in each of the three branches, but that would put wording between the waits and repeat the sleep three times. With the plan in one value, the loop waits for the event if there is one, sleeps once, and hands the plan to Describe.

The draws must stay compatible, because a seed someone already uses should keep its meaning. The present code takes the mode first and exactly one more number in every branch, and DrawKill takes the same two numbers in the same order with the same moduli: 20, then 1200, 60 or 40. The bounds carry over too. Modes below 6 aim at the start, 6 to 12 at a collection and 13 to 19 at a stored report, while the snapshot is removed for 6 to 16.

Suppose the generator yields 48 and then 143. Today mode is 8, the snapshot files are removed, the round waits for a collection and sleeps 23 ms, and a failure there mentions just the run number. With the new code the round does the same things, and the trace reads "kill due 23 ms after a collection starting, the snapshot removed first". If the first number is 17 instead, the mode is 17, the snapshot stays, and the second number gives 143 % 40, so the kill is due 23 ms after the server stores a report.

Two cases need honest wording. The waits can run out, after 10 seconds for a collection and 15 for a stored report, and the round still sleeps and kills. The description then says the delay runs from giving up on the event, since claiming it happened would mislead. The other case is the first round, where k is 0 and StartAgent is not called because the agent is already running. For that reason the text speaks of the round's start, not the agent's.

A repeated seed fixes the plan, not the outcome. The scheduler, the load and the agent's own timing still vary, so a failure may need several attempts with the same seed. I say this in the opening comment, next to the description of VYK_DRILL_SEED, so that a passing repeat is not taken as proof that the failure was imaginary. The printed value is unsigned, and EnvNumber parses it into a long that is 64 bits wide on the x86-64 target, so it survives the round trip.

No check is loosened here. The counters killsInCollection and killsAtAck still rise only when the wait succeeded, because they now add the result of WaitFor. I see no need for a separate test of the description. What deserves a look in review is that DrawKill always consumes two numbers, since an extra draw in one branch would silently shift every later round of a seed.

@@ -24,7 +24,10 @@
 // server's picture of the software is the machine's.
 //
 // VYK_DRILL_KILLS sets the number of kills (default 50; the long form by
-// scripts/drill-crash.sh is 1000).
+// scripts/drill-crash.sh is 1000). VYK_DRILL_SEED sets the seed of the kill
+// moments (default a random one, printed before the first kill and with every
+// failure after it). A seed repeats the plan of the kills, not the machine's
+// timing: a failure may take several runs with its seed to come back.
 #include <random>
 
 #include <tinyxml2.h>
@@ -47,6 +50,38 @@
   if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return path + " does not parse: " + doc.ErrorStr();
   if (doc.FirstChildElement("msg") == nullptr) return path + " has no <msg>";
   return "";
+}
+
+// What a kill is timed against: the start of its round (the agent's start
+// too, except in the first round, which finds it running), a collection
+// starting, or the server storing a report.
+enum class KillAt { Start, Collection, Ack };
+
+struct KillMoment {
+  KillAt at;
+  bool withoutSnapshot;  // the snapshot is removed before the round
+  unsigned delayMs;      // from the event to the kill
+};
+
+// Takes two numbers from `rng` whatever the kind, so that the kills of a seed
+// do not depend on how the agent behaved.
+KillMoment DrawKill(std::mt19937& rng) {
+  const unsigned mode = rng() % 20;
+  const KillAt at = mode < 6 ? KillAt::Start : mode < 13 ? KillAt::Collection : KillAt::Ack;
+  const unsigned withinMs = at == KillAt::Start ? 1200 : at == KillAt::Collection ? 60 : 40;
+  const unsigned delayMs = rng() % withinMs;
+  return {at, mode >= 6 && mode < 17, delayMs};
+}
+
+// The moment in words; `reached`: the event came before the wait ran out.
+std::string Describe(const KillMoment& m, bool reached) {
+  std::string text = std::to_string(m.delayMs) + " ms after ";
+  if (!reached) text += "giving up on ";
+  text += m.at == KillAt::Start        ? "the round's start"
+          : m.at == KillAt::Collection ? "a collection starting"
+                                       : "the server storing a report";
+  if (m.withoutSnapshot) text += ", the snapshot removed first";
+  return text;
 }
 
 size_t CountEntries(const std::string& dir, const std::regex& name) {
@@ -82,7 +117,11 @@
   ASSERT_TRUE(WaitFor([&] { return rig.PlainAssetNo() == assetNo; }, 30))
       << rig.PlainAssetNo();
 
-  std::mt19937 rng(static_cast<unsigned>(EnvNumber("VYK_DRILL_SEED", std::random_device{}())));
+  const unsigned seed = static_cast<unsigned>(EnvNumber("VYK_DRILL_SEED", std::random_device{}()));
+  printf("crash drill: seed %u\n", seed);
+  fflush(stdout);  // known even when the drill is stopped from outside
+  SCOPED_TRACE(::testing::Message() << "same kill moments: VYK_DRILL_SEED=" << seed << " VYK_DRILL_KILLS=" << kills);
+  std::mt19937 rng(seed);
   std::set<std::string> seenQueued;
   std::set<std::string> wholeMarkers;  // markers of whole reports, wherever seen
   long tornTails = 0, snapTemps = 0, settingTemps = 0, queueCopies = 0, killsInCollection = 0, killsAtAck = 0,
@@ -92,8 +131,8 @@
   const std::regex queueCopy("AssetInfoMap\\.aim\\.tmp");
 
   for (long k = 0; k < kills; ++k) {
-    const unsigned mode = rng() % 20;
-    if (mode >= 6 && mode < 17) {
+    const KillMoment moment = DrawKill(rng);
+    if (moment.withoutSnapshot) {
       // Without a snapshot the first cycle collects at once, online or not
       // (a whole report, replacing the queue); with it, the agent collects a
       // change only two cycles after it is online.
@@ -103,15 +142,16 @@
     const size_t collections = rig.Collections();
     const size_t reports = rig.ServerLogCount(") of client #");
     if (k > 0) rig.StartAgent();
-    if (mode < 6) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 1200));
-    } else if (mode < 13) {
-      if (WaitFor([&] { return rig.Collections() > collections; }, 10)) ++killsInCollection;
-      std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 60));
-    } else {
-      if (WaitFor([&] { return rig.ServerLogCount(") of client #") > reports; }, 15)) ++killsAtAck;
-      std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 40));
-    }
+    bool reached = true;
+    if (moment.at == KillAt::Collection) {
+      reached = WaitFor([&] { return rig.Collections() > collections; }, 10);
+      killsInCollection += reached;
+    } else if (moment.at == KillAt::Ack) {
+      reached = WaitFor([&] { return rig.ServerLogCount(") of client #") > reports; }, 15);
+      killsAtAck += reached;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment.delayMs));
+    SCOPED_TRACE(::testing::Message() << "round " << k << ", kill due " << Describe(moment, reached));
     ASSERT_TRUE(rig.AgentAlive()) << "the agent ended by itself (status " << rig.agentExit << ") in run " << k
                                   << ": " << ReadFile(rig.scratch + "/agent.err");
     rig.KillAgent();
